The database dialog's tests do not cover a database path with characters outside Windows-1252, which the settings file cannot hold. Check that creating and opening a catch database there shows an error and leaves settings and session paths unchanged, so users keep their working database.

The creation test ends by cancelling the save dialog, confirming that the `DB`/`File` setting still equals `fdb` and that the catch lists still exist, and requiring that no error was shown. The failure test ends with a damaged file, after which the table still has 1 row and 32 columns. Neither ending covers a path that is perfectly good for the file system but cannot be written to the settings. `createDatabase` and `openDatabase` both promise an `EFileError` in that case, with the session and settings left as they were.

I put each case at the end of the test that already has the right state, instead of writing a new test with its own `MainEnv`. At the end of the creation test the seven catch lists exist, so a refused creation that still deleted them would be caught. At the end of the failure test the dialog is still in use and one row is loaded, so a wrongly accepted table is easy to detect.

The example name is `Łódź.fdb`: `ó` has a Windows-1252 byte, but `Ł` and `ź` have none. When it is queued for saving, I expect the error count to go from 0 to 1, no file at that path, and both the setting and `dbPath` still equal to `fdb`. For opening, I first save a valid table with two rows there, so the name is the only reason to refuse it. The error count then goes from 1 to 2, and `RowCount()` must stay 1; a result of 2 would mean that the refused table had replaced the session's.

For opening I also require the dialog to stay visible, because a damaged file reaches the dialog as the same exception type and probably takes the same route. For creation I leave the dialog's visibility unchecked, since the interface comments only promise the state of the data, and I close the dialog with `reject()`. I do not compare the message text either, because its wording is not part of that promise.

@@ -91,6 +91,18 @@
         QCOMPARE(IniFile::settings().readString("DB", "File"), fdb);
         QCOMPARE(existingLists(env.home), kCatchLists);
         QVERIFY(env.ui.texts("error").isEmpty());
+
+        // A path the settings cannot store: the error box, nothing written or deleted.
+        const QString unstorable = env.home.file("Łódź.fdb");
+        d = showTagged(w.frmDBSelect, 0);
+        env.ui.saveFiles.enqueue(unstorable);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QCOMPARE(env.ui.texts("error").size(), 1);
+        QVERIFY(!QFileInfo::exists(unstorable));
+        QCOMPARE(IniFile::settings().readString("DB", "File"), fdb);
+        QCOMPARE(w.session().dbPath, fdb);
+        QCOMPARE(existingLists(env.home), kCatchLists);
+        d->reject();
     }
 
     void openDatabasesRebuildsListsAndRefreshesTheList()
@@ -186,6 +198,17 @@
         QCOMPARE(w.session().DB.RowCount(), 1);
         QCOMPARE(w.session().DB.FieldCount(), 32);
         QCOMPARE(env.home.read("kaputt.fdb"), QByteArray("Fangdatum;Faenger\r\n1;2;3\r\n"));
+
+        // A sound file whose path the settings cannot store is refused the same way.
+        const QString unstorable = env.home.file("Łódź.fdb");
+        catchTable({{"01.01.2001", "Anna"}, {"02.01.2001", "Anna"}}).saveOrThrow(unstorable);
+        env.ui.openFiles.enqueue(unstorable);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QCOMPARE(env.ui.texts("error").size(), 2);
+        QVERIFY(d->isVisible());
+        QCOMPARE(IniFile::settings().readString("DB", "File"), db);
+        QCOMPARE(w.session().dbPath, db);
+        QCOMPARE(w.session().DB.RowCount(), 1);
         d->reject();
     }
 
